`corvadctl who` and `corvadctl log` handle a failing standard output badly, for example when it goes to a file on a full disk. `log` keeps following the server although no entry can be written, and only a signal or a lost connection ends it. `who` may exit with 1 without giving a reason. Both can even exit with 0 although an earlier write failed.

When output cannot be written, both commands should say why on standard error and exit with 1. `log` should then stop the stream on the server by itself, as it does after a signal. Scripts that save these listings need to trust the exit status.

Both `console_who` and `console_log` print with plain `printf` calls, ignore the results, and derive the exit status from one `fflush(stdout)` at the very end. That last call reports only the write it makes itself. If an earlier `printf` or `fflush` fails and the final one succeeds, the command returns 0 although lines may be missing.

The log is the worse case. After each entry the loop calls `printf` and then `fflush(stdout)`, and it looks at neither result. The loop has two exits: `read_result::interrupted`, and any other result that is not a line. A full disk is neither of these, so the command goes on reading entries and throwing them away until somebody sends a signal. It prints no warning meanwhile.

Take `corvadctl log` with standard output on `/dev/full`. Today the `fflush` after `STATUS_HEADER` fails with `ENOSPC`, the result is dropped, and the command waits for the first entry with a wait of -1, which has no limit. With the change, the failure of that first flush is noticed before any entry is read. The user sees "corvadctl: cannot write to standard output: No space left on device", the command sends `ADMIN_STOPLOG`, waits for `ADMIN_LOG_STOPPED`, quits the console and returns 1.

`corvadctl who` on the same device shows the milder form. With a short listing, everything sits in the stdio buffer until the final `fflush`, which fails, so the status is already 1, but nothing tells the user why. With a listing larger than the buffer, one of the `printf` calls in the loop fails first. If the disk has room again by the time of the final `fflush`, the status can be 0 for an incomplete listing. Under the new code the first failure decides the status, and its reason is printed in both cases.

Checking `ferror(stdout)` at the end would be the smallest repair, because the stream remembers an earlier error. It would correct the status of `who`, but the log loop would still run on, and by then `errno` no longer belongs to the write that failed. I prefer to check each write where it happens. A small class, `output`, does this for both commands: `line` prints one line, `flush` hands on what is buffered and tells whether everything has worked so far, and `finish` turns that into the exit status.

The class remembers the first failure and prints nothing further after it. This lets the commands carry on with the server conversation without testing every print. `who` reads its listing to the tail and still calls `quit`, as it does on success. Returning straight from the failing print would be shorter, but it would drop the connection in the middle of an answer, and for the log it would skip the stop sequence that the function already has.

The message goes to standard error at the moment of the failure, through the existing `failed` helper, and is not saved for the end. There are two reasons. `errno` is fresh at that point, so `strerror` names the right cause. Also, the log may still return early after an output failure, for example with "the server did not stop the log". If the output error were kept until `finish`, that path would hide it. As it is, the user gets both messages, and `finish` adds no second copy of the first one.

In the log, `flush` becomes the loop condition. Each pass therefore begins by handing on the header or the entry printed before it, so entries still appear before the next wait, as they do now. When `format_status_line` gives an empty string, nothing is buffered and the extra flush does no harm. A failed flush leaves the loop at the same place as a signal does, so the code that sends `ADMIN_STOPLOG` serves both. The comment there promises that entries arriving before the stop are still printed, which no longer holds after an output failure, so it has to say so.

A pipe whose reader has gone needs a thought. Where `SIGPIPE` has its default action, the process is killed by the write and never reaches these checks, and that stays so. Where the signal is ignored, the write fails with `EPIPE` and takes the new path. An output that works sees the same lines in the same order and the same status 0. `main.cpp` calls both functions through `run_console`, and their signatures do not change.

A test should run both commands against a server with standard output on `/dev/full` and expect status 1 and exactly one message about standard output. For `log` it should also check that the server receives `ADMIN_STOPLOG` without any signal being sent. A further case should let the output fail and the server then stay silent, and expect both messages. An ordinary run of each command, ending with 0, guards the text that is printed today.

@@ -3,7 +3,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "corvad/base/reply_texts.h"
@@ -20,6 +22,40 @@
     fprintf(stderr, "corvadctl: %s\n", error.c_str());
     return 1;
 }
+
+// What who and log print on standard output.  The first failure is reported
+// at once and ends the printing, not the command: it can still finish its
+// talk with the server before it exits with the status of finish().
+class output {
+public:
+    // Prints one line, unless an earlier one could not be written.
+    void line(const char *text)
+    {
+        if (!broken_ && printf("%s\n", text) < 0)
+            report();
+    }
+
+    // Hands on what is printed so far; false once anything has failed.
+    bool flush()
+    {
+        if (!broken_ && fflush(stdout) != 0)
+            report();
+        return !broken_;
+    }
+
+    // The exit status of a command that has printed everything.
+    int finish() { return flush() ? 0 : 1; }
+
+private:
+    // Called right after the failed write, while errno is its own.
+    void report()
+    {
+        broken_ = true;
+        failed(std::string("cannot write to standard output: ") + strerror(errno));
+    }
+
+    bool broken_ = false;
+};
 
 // Connects, reads both passwords and logs in.  The server is reached first,
 // so nobody types passwords for a server that is not there.
@@ -69,6 +105,7 @@
     // "200-User listing follows.", the column heads and one line per
     // session, each "200-"; then "200 User listing finished.".
     std::string line;
+    output out;
     for (bool first = true;; first = false) {
         const read_result r = console.read_line(line, REPLY_WAIT_MS);
         if (r != read_result::line)
@@ -78,10 +115,10 @@
         if (line.compare(0, 4, "200-") != 0)
             return failed("unexpected answer: " + line);
         if (!first)
-            printf("%s\n", line.c_str() + 4);
+            out.line(line.c_str() + 4);
     }
     quit(console);
-    return fflush(stdout) == 0 ? 0 : 1;
+    return out.finish();
 }
 
 int console_kick(const console_options &options, long pid)
@@ -130,23 +167,24 @@
         return failed(error);
     if (answer.back() != reply_text::ADMIN_LOG_START)
         return failed("the server did not start the log: " + answer.back());
-    printf("%s\n", STATUS_HEADER);
-    fflush(stdout);
+    output out;
+    out.line(STATUS_HEADER);
     std::string line;
-    for (;;) {
+    // Each entry is flushed before the next wait.  When the output fails,
+    // the log is stopped as if by a signal.
+    while (out.flush()) {
         const read_result r = console.read_line(line, -1, &stop_requested, &waiting);
         if (r == read_result::interrupted)
             break;
         if (r != read_result::line)
             return failed("the server closed the connection");
         const std::string shown = format_status_line(line);
-        if (!shown.empty()) {
-            printf("%s\n", shown.c_str());
-            fflush(stdout);
-        }
-    }
-    // Entries that arrive before the stop is seen are still printed; the
-    // stream ends with "202 Logfile transmission stopped.".
+        if (!shown.empty())
+            out.line(shown.c_str());
+    }
+    // Entries that arrive before the stop is seen are still printed, unless
+    // the output has failed; the stream ends with "202 Logfile transmission
+    // stopped.".
     if (!console.send("ADMIN_STOPLOG", error))
         return failed(error);
     for (;;) {
@@ -159,10 +197,10 @@
             continue;
         const std::string shown = format_status_line(line);
         if (!shown.empty())
-            printf("%s\n", shown.c_str());
+            out.line(shown.c_str());
     }
     quit(console);
-    return fflush(stdout) == 0 ? 0 : 1;
+    return out.finish();
 }
 
 }  // namespace corvadctl
